The rate choice tests check the offer to save an edited rate table only with the answer Yes, and only when the user then picks Belgium in the country list. A refusal that still wrote the edit, or an edit saved into the wrong French table, would pass unseen, and these tables feed every later calculation. Please cover the refused offer and the table as it looks when chosen again. Also cover leaving an edited table by a French variant button, the offer made at shut-down, and the silent table choice used when a case is loaded.

The test `editedTableOfferedForSaving` edits the working file "Taux.txt", expects `kRateTableModifiedQuestion` when its `asked` column is true, chooses Belgium and looks at the file of the table that was edited. The scripted answer is the literal `true`. The final comparison is therefore made against `asked`, as if being asked and saving were the same thing. They are the same only because the script always says Yes.

That leaves the other half of the question untested. If the program ignored the answer and saved every time, each of the four present rows would still pass. For the user this would be the worse failure: they say No to a trial rate, and the rate then sits in the table that later cases are computed on.

The smallest honest repair is to separate the two facts. I keep `asked` and add a `kept` column, which serves both as the scripted answer and as the expected state of the file. The four present rows keep their meaning: the two that ask are kept, and the two that never ask are not. Two new rows, one for a user's table and one for France without automatic updates, ask and are refused.

Take the row for France without automatic updates, with "01/01/2030;9" appended to the working file. Under the present lines the answer is Yes, and both the chosen table's file and "FrancePart.txt" must contain that row. Under the new lines the same row still demands this. The refused variant of it gives No, and demands that neither file contains "01/01/2030;9".

For an edit that is not kept, I also compare the whole file with its lines from before the edit. Checking only that the added row is absent would accept a file that was rewritten or cut short. The comparison is made just after Belgium is chosen and before the table is chosen again, because choosing the France entry may well copy a variant's file over the entry's file.

The check on the file does not say what the user sees next, so the test then goes back to the edited table. The kind must be the one chosen at first, which for France means that the variant survived the visit to Belgium. The working file must contain the added row exactly when `kept` is true. `RateFrame` documents that the France variant is kept while another entry is in use, so this rests on a stated promise. The second `verify` also makes sure that leaving the unedited Belgian table asks nothing.

The other gap is the way out of the table. The present test leaves only through `f.country(1)`. The French variants have their own radio buttons, so a click there probably runs through a separate handler. The delicate case is going from "OptPart" to "OptPro": both belong to the France entry, and the edit has to land in the file of the variant being left, not of the one just clicked. I add a second data-driven test for these ways out rather than widen the first one, whose columns are about which tables are offered.

That second test also covers the offer made at shut-down. I call `offerToKeepEdits` directly instead of closing the window, since closing probably also deals with the case being edited and other clean-up that has nothing to do with rates. The function is documented to return false only when edits were to be kept and could not be written, so it must return true for a Yes that is saved and for a No alike.

The opposite rule deserves a row too. `RateFrame::choose` is documented as choosing a table without asking anything, for the start-up and for a loaded case. With an edited user's table and a direct call to `choose`, no prompt is expected, so any question would be reported by `verify`, and the table's file must stay as it was. I call it directly because a full case load may bring its own question about the current case.

After every way out that changes the table, three things must hold: the kind is a different one, the working file no longer contains the added row, and neither does the new table's own file. This catches an edit that follows the user into the next table, even when the old table was saved correctly. The shut-down rows are left out of these checks, because no other table is chosen there.

To find the file to inspect, I need the table's own file rather than the France entry's. `chosenTableFile` gives the entry's file, which every French variant shares, so after a click on "OptPro" it would say nothing about "FrancePart.txt". `RateTableKind::fileName` names the variant's file but is empty of meaning for a user's table. A small fixture helper picks one or the other according to `isOwnTable`, and the test calls it before and after leaving.

Two more helpers avoid writing the same steps again. `hiddenFieldsComeBackWithTheirTable` already reads names such as "country 1" and "OptBCE" from its data and decides which control to use; the new test needs exactly that, so the decision moves into the fixture. `workingFileAfterARun` appends a row to the working file by hand, as the offer test does, so that step moves there as well. It returns the resulting lines, because that test goes on to derive its expected rows from them.

I stay with tables whose rule the present rows already establish. Whether an edited Banque de France or Belgian table is offered is not settled by them, and I do not want to fix a guess in a test. For the same reason I do not test a save that cannot be written: making a file unwritable depends on the platform and on the account running the tests.

What the tests should pin down is then plain. The answer decides whether the file changes, a refusal leaves it identical line for line, and a table chosen again shows what its file holds. The offer works the same from a variant button and at shut-down, while the silent choice stays silent. The program itself does not change, and the checks that exist today all remain, with the one on the saved row now compared with the answer given.

@@ -47,7 +47,33 @@
     RateFrame *rates() const { return window->rateFrame(); }
     QLineEdit *ratePlus() const { return window->findChild<QLineEdit *>(QStringLiteral("TxtTauxPlus")); }
     void variant(const char *name) { window->findChild<QRadioButton *>(QString::fromLatin1(name))->click(); }
+    // The table a test's data name: "country 2" an entry of the list, "OptBCE" a variant.
+    void chooseTable(const QString &name)
+    {
+        if (name.startsWith(QLatin1String("country ")))
+            country(name.mid(8).toInt());
+        else
+            variant(qPrintable(name));
+    }
+    // The chosen table's own file: for a French variant the variant's, not the France entry's.
+    QString ownFile() const
+    {
+        const RateTableKind kind = rates()->kind();
+        return data() + "/" + (kind.isOwnTable() ? rates()->chosenTableFile() : kind.fileName());
+    }
+    // A row added to the working file only, where an edit of the grid goes; gives its lines.
+    QStringList addWorkingRow(const QString &row) const
+    {
+        const QString workingFile = data() + "/Taux.txt";
+        QStringList lines = *readTextLines(workingFile);
+        lines << row;
+        writeTextLines(workingFile, lines);
+        return lines;
+    }
 };
+
+// The edit of the tests on the offer to keep edits: later than the rows of any table.
+const QString kAddedRow = QStringLiteral("01/01/2030;9");
 
 } // namespace
 
@@ -57,6 +83,8 @@
     void fieldsFollowTheTable();
     void editedTableOfferedForSaving_data();
     void editedTableOfferedForSaving();
+    void editedTableLeftAnotherWay_data();
+    void editedTableLeftAnotherWay();
     void moreThanTenTables();
     void missingHalfYearIsSaid();
     void gridAidsCloseWithTheTableOrTheCase_data();
@@ -116,11 +144,14 @@
     QTest::addColumn<int>("country");
     QTest::addColumn<QString>("variant");
     QTest::addColumn<bool>("asked");
-
-    QTest::newRow("a user's table is always offered") << "1" << 2 << "" << true;
-    QTest::newRow("France without automatic updates") << "0" << 0 << "OptPart" << true;
-    QTest::newRow("France with automatic updates: never") << "1" << 0 << "OptPart" << false;
-    QTest::newRow("the ECB: never") << "0" << 0 << "OptBCE" << false;
+    QTest::addColumn<bool>("kept"); // the answer; false too when nothing is asked
+
+    QTest::newRow("a user's table is always offered") << "1" << 2 << "" << true << true;
+    QTest::newRow("a user's table: declined") << "1" << 2 << "" << true << false;
+    QTest::newRow("France without automatic updates") << "0" << 0 << "OptPart" << true << true;
+    QTest::newRow("France without automatic updates: declined") << "0" << 0 << "OptPart" << true << false;
+    QTest::newRow("France with automatic updates: never") << "1" << 0 << "OptPart" << false << false;
+    QTest::newRow("the ECB: never") << "0" << 0 << "OptBCE" << false << false;
 }
 
 void TestRateChoice::editedTableOfferedForSaving()
@@ -129,6 +160,7 @@
     QFETCH(int, country);
     QFETCH(QString, variant);
     QFETCH(bool, asked);
+    QFETCH(bool, kept);
 
     Fixture f(rateUpdate);
     f.open();
@@ -136,19 +168,82 @@
         f.variant(qPrintable(variant));
     else
         f.country(country);
-    const QString edited = f.rates()->chosenTableFile();
-    // An edit of the grid goes to the working file only.
-    QStringList lines = *readTextLines(f.data() + "/Taux.txt");
-    lines << QStringLiteral("01/01/2030;9");
-    writeTextLines(f.data() + "/Taux.txt", lines);
+    const RateTableKind chosen = f.rates()->kind();
+    const QString edited = f.data() + "/" + f.rates()->chosenTableFile();
+    const QStringList before = *readTextLines(edited);
+    f.addWorkingRow(kAddedRow);
     if (asked)
-        f.prompts.expectQuestion(kRateTableModifiedQuestion, true, PromptIcon::Question);
+        f.prompts.expectQuestion(kRateTableModifiedQuestion, kept, PromptIcon::Question);
     f.country(1);
     QCOMPARE(f.verify(), QString());
-    const QStringList saved = *readTextLines(f.data() + "/" + edited);
-    QCOMPARE(saved.contains(QStringLiteral("01/01/2030;9")), asked);
+    const QStringList saved = *readTextLines(edited);
+    QCOMPARE(saved.contains(kAddedRow), kept);
+    if (!kept)
+        QCOMPARE(saved, before);
     if (asked && country == 0)
-        QVERIFY(readTextLines(f.data() + "/FrancePart.txt")->contains(QStringLiteral("01/01/2030;9")));
+        QCOMPARE(readTextLines(f.data() + "/FrancePart.txt")->contains(kAddedRow), kept);
+
+    // Chosen again, the table shows the edit only when it was kept.
+    f.country(country);
+    QCOMPARE(f.rates()->kind(), chosen);
+    QCOMPARE(readTextLines(f.data() + "/Taux.txt")->contains(kAddedRow), kept);
+    QCOMPARE(f.verify(), QString());
+}
+
+void TestRateChoice::editedTableLeftAnotherWay_data()
+{
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("left"); // the table chosen next, "shut-down" or "silent"
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("kept");
+
+    for (const bool kept : {true, false}) {
+        const char *answer = kept ? "kept" : "declined";
+        QTest::addRow("one French variant for another: %s", answer) << "OptPart" << "OptPro" << true << kept;
+        QTest::addRow("a user's table for a French variant: %s", answer) << "country 2" << "OptBCE" << true << kept;
+        QTest::addRow("a French variant at shut-down: %s", answer) << "OptPart" << "shut-down" << true << kept;
+        QTest::addRow("a user's table at shut-down: %s", answer) << "country 2" << "shut-down" << true << kept;
+    }
+    QTest::newRow("the choice for a case loaded asks nothing") << "country 2" << "silent" << false << false;
+}
+
+// The edits go to the file of the table they were made in, or nowhere: never to the table
+// that takes its place.
+void TestRateChoice::editedTableLeftAnotherWay()
+{
+    QFETCH(QString, edited);
+    QFETCH(QString, left);
+    QFETCH(bool, asked);
+    QFETCH(bool, kept);
+
+    Fixture f;
+    f.open();
+    f.chooseTable(edited);
+    const RateTableKind kind = f.rates()->kind();
+    const QString file = f.ownFile();
+    const QStringList before = *readTextLines(file);
+    f.addWorkingRow(kAddedRow);
+    if (asked)
+        f.prompts.expectQuestion(kRateTableModifiedQuestion, kept, PromptIcon::Question);
+    if (left == QLatin1String("shut-down")) {
+        // True for a refusal too: only a failed write holds the shut-down back.
+        QVERIFY(f.rates()->offerToKeepEdits());
+    } else if (left == QLatin1String("silent")) {
+        f.rates()->choose(RateTableKind::belgium());
+    } else {
+        f.chooseTable(left);
+    }
+    QCOMPARE(f.verify(), QString());
+
+    const QStringList saved = *readTextLines(file);
+    QCOMPARE(saved.contains(kAddedRow), kept);
+    if (!kept)
+        QCOMPARE(saved, before);
+    if (left != QLatin1String("shut-down")) {
+        QVERIFY(f.rates()->kind() != kind);
+        QVERIFY(!readTextLines(f.data() + "/Taux.txt")->contains(kAddedRow));
+        QVERIFY(!readTextLines(f.ownFile())->contains(kAddedRow));
+    }
 }
 
 void TestRateChoice::moreThanTenTables()
@@ -316,10 +411,7 @@
     emit names->activated(dupont);
     QCOMPARE(f.edit(F::MajorationRate)->text(), QStringLiteral("3,00"));
 
-    if (looked.startsWith(QLatin1String("country ")))
-        f.country(looked.mid(8).toInt());
-    else
-        f.variant(qPrintable(looked));
+    f.chooseTable(looked);
     QVERIFY(!f.edit(F::MajorationRate)->isVisible());
     f.country(0);
     f.variant("OptPro");
@@ -369,9 +461,7 @@
     f.open();
     f.variant(qPrintable(variant));
     const QString workingFile = f.data() + "/Taux.txt";
-    QStringList lines = *readTextLines(workingFile);
-    lines << QStringLiteral("15/08/2021;50");
-    writeTextLines(workingFile, lines);
+    const QStringList lines = f.addWorkingRow(QStringLiteral("15/08/2021;50"));
     // The rows, in whatever order: a completed run has the grid write the file back sorted.
     const auto rowsOf = [](const QStringList &fileLines) {
         QStringList rows = test::describe(parseRateTable(fileLines));
